A native transfer that delivers a 16- or 32-bit DIB with its own colour masks (compression value 3, the bit-fields layout) is refused outright, even when the block is complete. Drivers may use this layout for 5-6-5 pixels, and such a page is lost.

Please have ImportPackedDib accept these blocks, with the masks either right after a 40-byte header or inside a longer one, and turn the pixels into the usual 24-bit page with full-range colours. Masks that are empty, broken up or reach beyond the pixel should still be refused. Uncompressed DIBs must import exactly as they do today.

The refusal comes from a single condition in readLayout: any compression other than kBiRgb returns false, next to the checks on the planes and the header size. The depth switch below it accepts 16 and 32 bits, but pixelAt only knows one arrangement for each of them: 5-5-5 for 16 bits, and blue, green, red bytes for 32 bits. A block with compression value 3 describes the same kinds of pixel, but it states where each colour lies through three 32-bit masks. The native transfer path returns the result of ImportPackedDib directly, so a false here means that the page does not arrive.

Letting the value 3 through the check would not be enough, because two things would go wrong. With a 40-byte header the masks take up 12 bytes before the colour table, so the pixels would be read 12 bytes too early. The colours would also be wrong: the 5-6-5 pixel 0x07E0 is pure green, but the present 5-5-5 code turns it into blue 0, green 255 and red 8, since the top green bit falls into the red field.

The position of the masks is simpler than it first seems. After a 40-byte header they start at offset 40, and the longer headers that contain them also keep them at offset 40. I can therefore read them from one place, provided the block has at least 52 bytes. Only the start of the colour table differs: it is offset 52 when the header ends before that, and the end of the header otherwise. From there the existing paletteEnd and pixelsEnd arithmetic still applies, including the comparison with the block size.

For the pixels I prefer one route for both layouts over a second pair of cases beside the present ones. An uncompressed pixel is just a pixel with known masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. readLayout fills in those masks when the block brings none, and pixelAt reads 16- and 32-bit pixels through the masks. The cost is a few shifts and a short loop per colour where the 32-bit case now copies bytes. I accept that because importColour already calls pixelAt for each of these pixels.

The scaling to 8 bits needs care, because uncompressed pages must not change. Computing value * 255 / 31 with rounding would be the obvious general formula, but it differs from the present expand lambda: a five-bit 3 gives 25 instead of 24. I repeat the bits downwards instead, which for five bits is exactly five << 3 | five >> 2. The uncompressed pixel 0x1234 has blue 20, green 17 and red 4, and it gives 165, 140 and 33 both today and through the masks. Colours wider than 8 bits, such as 10-bit ones, keep their top 8 bits.

With the new code, a 5-6-5 block holding 0x07E0 is no longer refused. The green mask 0x07E0 has shift 5 and six bits, so the value is 63; it becomes 252, then 255 once its top two bits are repeated at the bottom. Blue and red are 0. For a page two pixels wide and one row high, the row takes 4 bytes, so a 40-byte header, the masks and the row need 56 bytes, and a 55-byte block is refused.

The masks come from the source, so they are checked before use. Each must be non-zero, must fit in the pixel's bit count and must be one unbroken run of bits, because the scaling derives the width from the highest and lowest set bits. Value 3 with any depth other than 16 or 32 stays refused, as do the other compression values. The fourth byte of a 32-bit pixel is still ignored unless a mask points into it.

Tests should pin the 5-6-5 green pixel after a 40-byte header, the same pixel with the masks inside a longer header, and a 32-bit block with red and blue swapped. They should also cover refusal of a zero mask, of a mask with a gap, and of a 16-bit mask above bit 15. An uncompressed 16-bit pixel such as 0x1234 is worth fixing too. It still has to be checked that no existing test expects a 16- or 32-bit block with value 3 to fail.

@@ -2,6 +2,7 @@
 
 #include "twain/transfer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace pagimo::twain {
@@ -13,6 +14,9 @@
 // BITMAPINFOHEADER, as the bitmap format lays it out (little-endian).
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// Red, green and blue masks: right after a 40-byte header, at the same place inside a longer one.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 constexpr std::size_t kPaletteEntrySize = 4;
 constexpr int kMiddleGrey = 128;
 
@@ -26,6 +30,27 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// A colour mask has to be one unbroken run of bits inside the pixel.
+bool usableMask(std::uint32_t mask, int bitCount)
+{
+    const int top = 32 - std::countl_zero(mask);
+    return mask != 0 && top <= bitCount && std::popcount(mask) == top - std::countr_zero(mask);
+}
+
+// The bits under a usable mask as 0..255; fewer than 8 are repeated downwards, so that all ones give 255.
+std::uint8_t maskedColour(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask) - shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (bits >= 8)
+        return static_cast<std::uint8_t>(value >> (bits - 8));
+    std::uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<std::uint8_t>(wide);
+}
+
 struct DibLayout {
     std::int32_t width = 0;
     std::int32_t height = 0;  // rows, whatever the direction
@@ -35,6 +60,7 @@
     const std::uint8_t* palette = nullptr;
     const std::uint8_t* pixels = nullptr;
     std::uint64_t rowSize = 0;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;  // for 16 and 32 bits per pixel
 };
 
 bool readLayout(const std::uint8_t* data, std::size_t size, DibLayout& dib)
@@ -48,20 +74,32 @@
     dib.bitCount = u16(data + 14);
     const std::uint32_t compression = u32(data + 16);
     const std::uint32_t coloursUsed = u32(data + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != kBiRgb || width <= 0 ||
+    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 ||
+        (compression != kBiRgb && compression != kBiBitfields) || width <= 0 ||
         height == 0 || height == INT32_MIN)
         return false;
     switch (dib.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
+    const bool bitfields = compression == kBiBitfields;
+    if (bitfields && ((dib.bitCount != 16 && dib.bitCount != 32) || size < kMasksEnd))
+        return false;
+    // Without masks of its own a pixel is 5-5-5 at 16 bits and 8-8-8 at 32, blue lowest.
+    dib.redMask = bitfields ? u32(data + kInfoHeaderSize) : dib.bitCount == 16 ? 0x7C00u : 0xFF0000u;
+    dib.greenMask = bitfields ? u32(data + kInfoHeaderSize + 4) : dib.bitCount == 16 ? 0x03E0u : 0x00FF00u;
+    dib.blueMask = bitfields ? u32(data + kInfoHeaderSize + 8) : dib.bitCount == 16 ? 0x001Fu : 0x0000FFu;
+    if (bitfields && !(usableMask(dib.redMask, dib.bitCount) && usableMask(dib.greenMask, dib.bitCount) &&
+                       usableMask(dib.blueMask, dib.bitCount)))
+        return false;
+    const std::uint64_t tableStart = bitfields && headerSize < kMasksEnd ? kMasksEnd : headerSize;
     dib.width = width;
     dib.topDown = height < 0;
     dib.height = height < 0 ? -height : height;
     const std::uint32_t tableMax = dib.bitCount <= 8 ? (1u << dib.bitCount) : 0;
     dib.colours = dib.bitCount <= 8 ? (coloursUsed == 0 || coloursUsed > tableMax ? tableMax : coloursUsed) : 0;
     // A colour-table size the block cannot hold is refused before any pointer is formed.
-    const std::uint64_t paletteEnd = std::uint64_t{headerSize} + std::uint64_t{coloursUsed > tableMax ? coloursUsed : dib.colours} * kPaletteEntrySize;
+    const std::uint64_t paletteEnd = tableStart + std::uint64_t{coloursUsed > tableMax ? coloursUsed : dib.colours} * kPaletteEntrySize;
     dib.rowSize = (std::uint64_t(width) * dib.bitCount + 31) / 32 * 4;
     const std::uint64_t pixelsEnd = paletteEnd + dib.rowSize * std::uint64_t(dib.height);
     if (pixelsEnd > size)
@@ -93,14 +131,12 @@
     switch (dib.bitCount) {
     case 4: return paletteColour(dib, (row[x / 2] >> ((x % 2) == 0 ? 4 : 0)) & 0x0F);
     case 8: return paletteColour(dib, row[x]);
-    case 16: {
-        // 5-5-5 without bit fields.
-        const std::uint16_t v = u16(row + 2 * x);
-        auto expand = [](unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-        return {expand(v & 0x1F), expand((v >> 5) & 0x1F), expand((v >> 10) & 0x1F)};
+    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    case 16:
+    case 32: {
+        const std::uint32_t v = dib.bitCount == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+        return {maskedColour(v, dib.blueMask), maskedColour(v, dib.greenMask), maskedColour(v, dib.redMask)};
     }
-    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    case 32: return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
     default: return {0, 0, 0};
     }
 }
